A self comparison of an index built with query files only keeps pairs between the database part and the query part. Yet it searches in full when the sequences of one part are all too short for the minimal length. Such a hopeless search should be recognised up front, with unchanged results.

`minimallengthunreachable` decides whether any match can still reach the minimal length, so that the search can avoid handing on seeds in vain. For the index it compares the longest sequence of the whole store with `(minimallength - 1) / scale`. That is the right bound when both instances may lie anywhere. In a self comparison of an index with query files, however, `storeselfmatch` keeps only pairs with one instance on each side of the database length. The final handler drops a match if either instance is too short, so the part whose longest sequence is shorter decides, and the present check never looks at the parts separately.

Take database sequences of up to 5000 symbols, query sequences of up to 80, a minimal length of 100 and a scale of 1. Today the check tests 5000 <= 99, which is false, so the search runs in full and can only produce matches that are dropped. With the parts measured separately, the smaller of 5000 and 80 is compared: 80 <= 99 holds, and the search is known to be hopeless. If the longest query sequence has 100 symbols, 100 <= 99 is false and the search goes on as before.

I give `longestsequence` an optional range of positions and take the smaller result of the two parts. I split by position with `getdatabaselength` instead of counting query sequences, because position is also what the pair filter uses, so the two cannot disagree. The defaults cover the whole store, so calls that pass only the store keep their meaning. The new case applies only when `queryinfo` is null, since a query search takes its second instance from the queries and may use either part of the index for the first.

If a sequence range cannot be told, `longestsequence` still returns the total length for either part, so the estimate never falls short. An empty sequence contributes length 0 wherever it starts. Extension should not undermine the bound, because an instance stays within one sequence and therefore within its part. A test should pin down a short query part, a short database part and a part whose longest sequence exactly equals the minimal length, and check that the reported matches stay the same.

@@ -40,16 +40,19 @@
 
 namespace {
 
-// The length of the longest sequence of the store; its total length where a sequence range
+// The length of the longest sequence of the store that starts at a position from start up to
+// before end (by default any sequence); the total length of the store where a sequence range
 // cannot be told, so that the value never falls short of an instance.
-Uint longestsequence(const Multiseq *multiseq) {
+Uint longestsequence(const Multiseq *multiseq, Uint start = 0, Uint end = UINT64_MAX) {
   Uint longest = 0;
   for (Uint seqnum = 0; seqnum < multiseq->numofsequences; seqnum++) {
     Uint first, last;
     if (getsequencerange(&first, &last, multiseq, seqnum) != 0) {
       return multiseq->totallength;
     }
-    longest = std::max(longest, last + 1 - first);
+    if (first >= start && first < end) {
+      longest = std::max(longest, last + 1 - first);
+    }
   }
   return longest;
 }
@@ -68,6 +71,15 @@
     return longestsequence(multiseq) <= (minimallength - 1) / scale;
   };
   const Queryinfo *queryinfo = matchinfo->queryinfo;
+  const Multiseq *indexmultiseq = &matchinfo->virtualtree->multiseq;
+  if (queryinfo == nullptr && indexmultiseq->numofqueryfiles > 0) {
+    // A self comparison keeps only pairs with one instance in the database part and one in the
+    // query part (storeselfmatch): the part with the shorter longest sequence decides.
+    const Uint databaselength = getdatabaselength(indexmultiseq);
+    const Uint longest = std::min(longestsequence(indexmultiseq, 0, databaselength),
+                                  longestsequence(indexmultiseq, databaselength + 1));
+    return longest <= (minimallength - 1) / scale;
+  }
   return unreachable(&matchinfo->virtualtree->multiseq) ||
          (queryinfo != nullptr && queryinfo->querymultiseq != nullptr &&
           unreachable(queryinfo->querymultiseq));
